The helpers that set up these world tests do not stop a test when a setup step fails. The archive-backed language setup only records a failed step and continues. It even uses the strings manager before either test checks that the manager exists, so a failed load can crash the test program instead of reporting which step went wrong. A menu click on a missing button likewise ends only the helper, and the test goes on to compare state that the click never produced. A failed setup step or click should be reported where it happens and end the test there.

`LanguageWorld` does all of its setup in the constructor and checks each step with `EXPECT_EQ`. That macro records a failure and lets execution continue, so a failed archive, probe or string load is followed by the steps that depend on it. The worst case is the strings manager: the constructor assigns `world.m_pStringsManager` to `strings` and writes `strings->m_nLanguage` on the next line. Both tests do have `ASSERT_NE(w.strings, nullptr)`, but it runs after the constructor has returned, which is too late to protect that write.

The obvious remedy, turning each `EXPECT_EQ` in the constructor into `ASSERT_EQ`, does not compile. A fatal gtest assertion expands to a `return` with a void expression, and a constructor may not contain one. I therefore move the setup into a void member function, `Open`, and let the class be default constructed. The alternative is to keep the constructor, test every result by hand and return early, but the test body would then need its own way to learn that the setup stopped. `ASSERT_NO_FATAL_FAILURE` around `Open` already provides that.

Take a strings manager that cannot be made. `LoadStringsManager` is declared to answer `ERR_OUTOFMEMORY` then, and `m_pStringsManager` is probably null. Today the constructor records one failure and then writes `m_nLanguage` through the null pointer, which most likely ends the whole test program. With `Open`, the `ASSERT_EQ` on `LoadStringsManager` reports the result and returns before `strings` is even assigned, and the test ends at its `ASSERT_NO_FATAL_FAILURE`. If the call answered `ERR_OK` and still left no manager, the null check, which now sits between the assignment and the first use, would catch that too.

The `Click` helper has the other half of the problem. It already uses `ASSERT_NE` on the child, but a fatal assertion returns only from the function it stands in, and the existing comment says as much. Neither caller looks at the outcome, so the loop over the three links moves on to the next button, and the checks after it compare state that no click produced. Both calls now run inside `ASSERT_NO_FATAL_FAILURE`, and the comment tells callers to do so.

Suppose `FindById` returns null for `SCREEN_BUTTON_WEB_SITE` in a row that expects the site's address and `DLG_QUIT_TO_WEB`. At present the helper fails, the Facebook and Twitter clicks are still tried, and the comparisons of `m_szPendingUrl` and `m_nDialog` then probably add two more failures that only repeat the first. Under the new lines the test ends at the web-site click, with the missing child as the one reported cause.

`Click` has one more unchecked step: it calls `FindById` directly on the container that the member pointer selects. If the menus have no such container, that call goes through a null pointer before the check on the child can run. I read the container into a local variable and assert on it first, so this case is reported like a missing button. When the container exists, the lookup and the click position are the same as before.

The cost is that a fatal failure also skips the remaining rows of a table-driven test. I accept that, because these are failures of the fixture rather than of the behaviour a row describes, and the neighbouring `ASSERT_EQ` on `m_nAvailableCount` already ends the language test in the same way. The `SCOPED_TRACE` label still names the row that failed. The destructor is unaffected by where the setup stops, since a constructor that ran on after a failure also reached it.

No check is lost. The null check on `strings` moves into `Open`, which both language tests call, and every former expectation in the setup becomes stricter. With a setup that succeeds, the archives, paths, language numbers and order of the steps are the same as today, so the existing tests should keep passing. They are also the right coverage here, because they exercise each helper on its successful path, and a separate test that provokes a setup failure would only be testing gtest.

@@ -211,7 +211,10 @@
 // then the change to French read from the second (the first when empty).
 class LanguageWorld {
 public:
-    LanguageWorld(vasktest::TempDir& dir, const std::string& first, const std::string& second) {
+    // Apart from the construction, because the ASSERT checks need a function that returns void.
+    // The first step that fails ends the setup. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
+    void Open(vasktest::TempDir& dir, const std::string& first, const std::string& second) {
         // Counts across every instance, so a folder reused for several worlds gets a new archive
         // file name each time and never overwrites one still named in an earlier world.
         static u32 s_nArchive = 0;
@@ -223,18 +226,20 @@
         // The world is put on the Win32 platform before the first archive is used and the strings
         // are loaded.
         world.m_nPlatform = PLATFORM_WIN32;
-        EXPECT_EQ(use(first), ERR_OK);
+        ASSERT_EQ(use(first), ERR_OK);
         world.SetupPaths(u"Kestrune", FromUtf8(dir.Path().string() + "/").c_str(), 0, 0);
-        EXPECT_EQ(world.LoadStringsManager(), ERR_OK);
+        ASSERT_EQ(world.LoadStringsManager(), ERR_OK);
         strings = world.m_pStringsManager;
+        // Checked here, before the first use, and so for every test that opens the world.
+        ASSERT_NE(strings, nullptr);
         strings->m_nLanguage = 0;
-        EXPECT_EQ(strings->ProbeLanguage(world.m_nFontType, u"strings/", false), ERR_OK);
+        ASSERT_EQ(strings->ProbeLanguage(world.m_nFontType, u"strings/", false), ERR_OK);
         // English (language 0) is loaded from the first archive before any switch.
-        EXPECT_EQ(world.LoadStringsFolder(0), ERR_OK);
+        ASSERT_EQ(world.LoadStringsFolder(0), ERR_OK);
         if (!second.empty()) {
             // From here on every string read, including the later French load and any English
             // reload, goes to the second archive.
-            EXPECT_EQ(use(second), ERR_OK);
+            ASSERT_EQ(use(second), ERR_OK);
         }
         world.m_nGameState = GameState::GAME_STATE_MAIN_MENU;
         world.ChangeLanguage(1);
@@ -258,8 +263,8 @@
 
 TEST(WorldLanguageChange, AnotherLanguageLoadsOnceTheFadeIsDoneAndTheMenuComesBack) {
     vasktest::TempDir dir;
-    LanguageWorld w(dir, kEnglish + kFrench, "");
-    ASSERT_NE(w.strings, nullptr);
+    LanguageWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Open(dir, kEnglish + kFrench, ""));
     EXPECT_EQ(w.world.m_nGameState, GameState::GAME_STATE_CHANGE_LANGUAGE);
     // This draw handles the change state: it loads French, then returns to the main menu, leaving
     // the change state as the previous one.
@@ -284,8 +289,8 @@
     vasktest::TempDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        LanguageWorld w(dir, r.first, r.second);
-        ASSERT_NE(w.strings, nullptr);
+        LanguageWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.Open(dir, r.first, r.second));
         ASSERT_EQ(w.strings->m_nAvailableCount, 2);
         const std::vector<std::u16string> english = w.Texts();
         ASSERT_EQ(english.size(), 3u);
@@ -323,9 +328,12 @@
         world.m_nGameState = GameState::GAME_STATE_MAIN_MENU;
         world.m_nPendingGameState = GameState::GAME_STATE_NONE;
         Frame();
-        // The child's position is the one the frame above laid out. An ASSERT failure here leaves
-        // only this helper, not the calling test.
-        C3DContainer* child = (world.m_pMenuDialog.get()->*container)->FindById(id);
+        // An ASSERT failure here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        C3DContainer* buttons = world.m_pMenuDialog.get()->*container;
+        ASSERT_NE(buttons, nullptr);
+        // The child's position is the one the frame above laid out.
+        C3DContainer* child = buttons->FindById(id);
         ASSERT_NE(child, nullptr);
         ClickAt(child->m_vPosition[0], child->m_vPosition[1]);
     }
@@ -366,14 +374,14 @@
         if (r.asked) world.RequestOpenUrl(r.asked);
         // then the social buttons: behind the row's question, or the one the web site opened, they take no click
         for (const u32 link : {SCREEN_BUTTON_WEB_SITE, SCREEN_BUTTON_FACEBOOK, SCREEN_BUTTON_TWITTER}) {
-            Click(&CMenus::m_pScreenButtons, link);
+            ASSERT_NO_FATAL_FAILURE(Click(&CMenus::m_pScreenButtons, link));
         }
         EXPECT_EQ(std::u16string(data->m_szPendingUrl), r.pending);
         EXPECT_EQ(world.m_pMenuDialog->m_nDialog, r.after);
         if (r.afterWebYes < 0) continue;
         // Only the web questions get this click, and their yes moves on to afterWebYes even though
         // the links behind them took no click.
-        Click(&CMenus::m_pDialogContainer, MENU_ELEMENT_WEB_YES);
+        ASSERT_NO_FATAL_FAILURE(Click(&CMenus::m_pDialogContainer, MENU_ELEMENT_WEB_YES));
         EXPECT_EQ(world.m_pMenuDialog->m_nDialog, r.afterWebYes);
     }
 }
